The touch layout editor lets a control be moved off screen with the direction buttons, by dragging, or by a size change that shifts its centre. It is brought back only when a stored layout is applied later, so the player saves one layout and gets another. "Reset all" places defaults without that check, and leaves the selection frame at its old scale and the size and opacity sliders at their old values. Edits and resets should hold a control's centre on screen immediately, and after a reset the frame and both sliders should match the selected control.

KeepOnScreen already defines what being on screen means here: the centre of the control's world bounds must lie within the world bounds of its parent rectangle. The rule itself is sound, but the editing functions do not use it. MoveBy and DragBy write a new world position and go straight to FollowSelection, SetSize writes a new scale and copies that scale to the frame, and ResAll calls Place with the default and makes no on-screen check. So the editor can show a position that the on-screen rule would reject.

A drag shows the effect. Take a parent covering 1920 by 1080 at scale 1 and a selected control whose centre is at 1900, 500. DragBy with a delta of 150, 0 puts the centre at 2050 today, and nothing corrects it there. Once KeepOnScreen runs on that position, it moves the control by -130 so that the centre is at 1920. With the check inside DragBy, the player sees the centre stop at 1920 during the drag, which is also where it belongs later.

SetSize is the less obvious case, because it does not seem to move anything. Scaling happens around the pivot, so a control whose pivot is not in its middle shifts its centre as it grows. With a pivot at the left edge, a width of 200 and a world x of 1700, the centre is at 1800 at scale 1. Moving the size slider to 1 gives scale 3 and a centre at 2000, which is 80 past the right edge. After the change the control moves left by 80 in the same call.

I cannot simply call KeepOnScreen from these places. It takes an index, while the editing functions hold a RectTransform pointer, and it logs a warning whenever it corrects something. That warning makes sense for a stored or default placement that does not fit, but a drag along the edge would write it again for each drag event. I therefore move the measuring and correcting into a file-local function, MoveInsideParent, which returns whether the control had to move. KeepOnScreen keeps its message and logs only when that result is true.

Clamping in Save instead would be a smaller change, but I reject it. The control would still leave the screen while the player is editing and then jump at the moment of saving, when there is no chance left to react. Checking at each edit gives immediate feedback, and it means that the placement in the controls is already the one worth storing.

The arithmetic stays as it is, including the division by the parent's lossy x scale and the assumption that the parent is scaled evenly. Only the centre is limited, so up to half of a control may still hang over an edge. A stricter rule for editing, such as keeping the whole rectangle inside, would refuse positions that the loading side accepts, and the two would disagree again in the other direction.

Timing needs some care. The declaration of RectTransform says that a move made to the Transform is taken up by ApplyLayout, so calling ApplyLayoutChain after set_position measures the new position and does not undo it. The correction, however, goes through set_anchoredPosition, and the Transform probably receives that only at the next layout. The selection frame copies the Transform's localPosition immediately afterwards, so MoveInsideParent finishes with ApplyLayout on the control. Without that call the frame could sit at the uncorrected position until a later frame.

The reset has two faults, and I want to handle them together. The first is the missing on-screen check, and calling KeepOnScreen after Place fixes it. Here the warning is appropriate, since a default that does not fit the current screen is a fact about the layout data and the message comes at most once per control for each reset. A default that fits is left exactly where Place puts it.

The second fault is the stale selection. Suppose the selected control has scale 1.5 and opacity 0.4, and its default is scale 1 and opacity 1. After ResAll the control is back at 1 and 1, but FollowSelection copies only the position, so the frame keeps scale 1.5, the size slider stays at 0.5 and the opacity slider at 0.4. The next touch on a slider then starts from a value that has nothing to do with the control. With the change the frame has scale 1, the size slider shows about 0.33 and the opacity slider shows 1.

Calling Select from ResAll would refresh all of this, but Select also hides LockPanel. A reset should not unlock the editor merely because FrontTouch still holds a control. I split the useful parts of Select into two file-local functions instead: FitFrame copies size, position and scale to the frame, and ShowLook sets the two sliders. Select calls both after hiding the panel, and ResAll calls both without touching it. ShowLook keeps using SetValueWithoutNotify, so refreshing the sliders does not count as an edit.

Both functions take the manager by const reference and use only its public members. That keeps the class declaration as it is, which suits helpers that hold no state of their own. SetSize uses FitFrame too, because the position of the control may now change along with its scale and the frame has to receive both. FollowSelection stays as the light, position-only update for moves and drags.

There are some edge cases to accept. Where parentRect returns null there is nothing to measure against, so the control moves as freely as today. DragBy works with deltas, so when the pointer overshoots the edge and comes back, the control starts back at once and is then offset from the pointer; following the pointer exactly would need state for the drag. Growing an off-centre control at the edge and shrinking it again also leaves it where the correction put it. A record probably rounds the position, so a control left exactly at the edge may still get a tiny correction at load.

Callers need no changes. The touch item passes the pointer's delta to DragBy and a RectTransform to Tap, and the existing tests open the panel, tap a button, save and reset through the same functions with the same signatures. Edits that keep the centre on screen give the same position as before, since MoveInsideParent returns before it moves anything when the clamped centre equals the measured one.

Tests should pin down the drag past the right edge, with the centre at the edge afterwards and the frame's local position equal to the control's. They should do the same for a direction button at the edge and for SetSize on a control with an off-centre pivot. For ResAll, a test should change size and opacity first, then check the frame's scale and both slider values, and check that LockPanel keeps its state. A small move in the middle of the screen should still land exactly where the delta puts it.

@@ -36,6 +36,58 @@
 SoldierLink* UserLink() {
     Option* option = Option::_this.get();
     return option ? option->link() : nullptr;
+}
+
+// Brings the control's centre inside its parent's rectangle (the screen) and returns whether the
+// control had to move. It logs nothing, so that a drag along the edge can call it at every event.
+bool MoveInsideParent(RectTransform* control) {
+    RectTransform* parent = control->parentRect();
+    if (!parent) return false;
+    // The caller has just moved or scaled the control, so the layout is brought up to date before
+    // the world bounds are measured.
+    control->ApplyLayoutChain();
+    const engine::ui::Rect screen = parent->WorldBounds();
+    const engine::Vector2 centre = control->WorldBounds().center();
+    // Only the centre is limited, so up to half of a control may still hang over the edge.
+    const engine::Vector2 inside{std::clamp(centre.x, screen.xMin(), screen.xMax()),
+                                 std::clamp(centre.y, screen.yMin(), screen.yMax())};
+    if (inside.x == centre.x && inside.y == centre.y) return false;
+    // The bounds are in world units, the anchored position in the parent's. With a right edge at
+    // 1920, a centre at 2000 and a parent scale of 2, the move is -80 / 2 = -40. The x scale
+    // serves both axes, so the parent must be scaled evenly.
+    const float scale = parent->transform()->lossyScale().x;
+    const engine::Vector2 move{(inside.x - centre.x) / scale, (inside.y - centre.y) / scale};
+    control->set_anchoredPosition(control->anchoredPosition() + move);
+    // The selection frame copies the Transform's local position, so the move is written there now
+    // and not left to the next layout pass.
+    control->ApplyLayout();
+    return true;
+}
+
+// Lays the selection frame over the selected control.
+void FitFrame(const UserTouchManager& editor) {
+    RectTransform* control = editor.FrontTouch.get();
+    RectTransform* frame = editor.SelectUI.get();
+    if (!control || !frame) return;
+    // The frame copies local values, so it fits the control only if both sit in the same parent
+    // space.
+    frame->set_sizeDelta(control->sizeDelta());
+    frame->transform()->set_localPosition(control->transform()->localPosition());
+    frame->transform()->set_localScale(control->transform()->localScale());
+}
+
+// Sets the size and opacity sliders to the selected control's values. Doing so without
+// notification keeps a mere refresh from counting as an edit.
+void ShowLook(const UserTouchManager& editor) {
+    RectTransform* control = editor.FrontTouch.get();
+    if (!control) return;
+    // The inverse of SetSize: a scale of 1.5 shows as 0.5.
+    if (engine::ui::Slider* size = editor.sliderSize.get())
+        size->SetValueWithoutNotify(control->transform()->localScale().x / 3.0f);
+    const int index = editor.FindIndex(control->gameObject()->name());
+    engine::ui::Slider* opacity = editor.sliderAlp.get();
+    if (opacity && index >= 0)
+        opacity->SetValueWithoutNotify(editor.Placement(static_cast<size_t>(index)).alpha);
 }
 
 }  // namespace
@@ -156,23 +208,7 @@
 // The control's centre is kept inside its parent's rectangle (the screen).
 void UserTouchManager::KeepOnScreen(size_t index) {
     RectTransform* control = Touchs[index].get();
-    RectTransform* parent = control->parentRect();
-    if (!parent) return;
-    // Place has just changed the anchored position, so the layout is brought up to date before the
-    // world bounds are measured.
-    control->ApplyLayoutChain();
-    const engine::ui::Rect screen = parent->WorldBounds();
-    const engine::Vector2 centre = control->WorldBounds().center();
-    // Only the centre is limited, so up to half of a control may still hang over the edge.
-    const engine::Vector2 inside{std::clamp(centre.x, screen.xMin(), screen.xMax()),
-                                 std::clamp(centre.y, screen.yMin(), screen.yMax())};
-    if (inside.x == centre.x && inside.y == centre.y) return;
-    // The bounds are in world units, the anchored position in the parent's. With a right edge at
-    // 1920, a centre at 2000 and a parent scale of 2, the move is -80 / 2 = -40. The x scale
-    // serves both axes, so the parent must be scaled evenly.
-    const float scale = parent->transform()->lossyScale().x;
-    const engine::Vector2 move{(inside.x - centre.x) / scale, (inside.y - centre.y) / scale};
-    control->set_anchoredPosition(control->anchoredPosition() + move);
+    if (!MoveInsideParent(control)) return;
     engine::LogWarning("touch layout: " + control->gameObject()->name() +
                        " would lie off screen; moved back inside it");
 }
@@ -273,19 +309,8 @@
     RectTransform* control = FrontTouch.get();
     if (!control) return;
     Show(LockPanel.get(), false);
-    if (RectTransform* frame = SelectUI.get()) {
-        // The frame copies local values, so it fits the control only if both sit in the same
-        // parent space.
-        frame->set_sizeDelta(control->sizeDelta());
-        frame->transform()->set_localPosition(control->transform()->localPosition());
-        frame->transform()->set_localScale(control->transform()->localScale());
-    }
-    // The inverse of SetSize: a scale of 1.5 shows as 0.5. Setting it without notification keeps a
-    // mere selection from counting as an edit.
-    if (sliderSize) sliderSize->SetValueWithoutNotify(control->transform()->localScale().x / 3.0f);
-    const int index = FindIndex(control->gameObject()->name());
-    if (sliderAlp && index >= 0)
-        sliderAlp->SetValueWithoutNotify(Placement(static_cast<size_t>(index)).alpha);
+    FitFrame(*this);
+    ShowLook(*this);
 }
 
 void UserTouchManager::MoveBy(int dx, int dy) {
@@ -298,6 +323,7 @@
     Transform* t = control->transform();
     t->set_position(t->position() + t->right() * (d * static_cast<float>(dx)) +
                     t->up() * (d * static_cast<float>(dy)));
+    MoveInsideParent(control);
     FollowSelection();
 }
 
@@ -308,6 +334,7 @@
     // The pixel delta is added to the world position unscaled, so one world unit counts as one
     // pixel here; MoveSpeed and the speed slider have no part in it.
     t->set_position(t->position() + engine::Vector3{screenDelta.x, screenDelta.y, 0.0f});
+    MoveInsideParent(control);
     FollowSelection();
 }
 
@@ -326,7 +353,10 @@
     // The slider runs as a share of the largest scale: 0.5 gives 1.5 and 1 gives 3.
     const float s = 3.0f * sliderSize->value();
     control->transform()->set_localScale({s, s, s});
-    if (SelectUI) SelectUI->transform()->set_localScale({s, s, s});
+    // Scaling works around the pivot, so a control whose pivot is not its centre can grow past the
+    // edge. The frame then has to take the new position as well as the new scale.
+    MoveInsideParent(control);
+    FitFrame(*this);
 }
 
 void UserTouchManager::SetAlp() {
@@ -341,9 +371,15 @@
 void UserTouchManager::ResAll() {
     online::Server::Ensure().ResTouch();
     // Unlike InitTouch, this takes scale and opacity from the default placement too.
-    for (size_t i = 0; i < Touchs.size(); ++i)
-        if (Touchs[i]) Place(i, DefaultOf(i));
-    FollowSelection();
+    for (size_t i = 0; i < Touchs.size(); ++i) {
+        if (!Touchs[i]) continue;
+        Place(i, DefaultOf(i));
+        KeepOnScreen(i);
+    }
+    // The selected control may have a new scale and opacity as well as a new place. Select would
+    // show them too, but it also hides the lock panel, which a reset must leave alone.
+    FitFrame(*this);
+    ShowLook(*this);
 }
 
 void UserTouchManager::Save() {
